The `denominations` warning tells an operator that the setting takes a comma list of "1-10, 25, 50, ...", but an operator who writes "1-10, 25" gets the setting refused and the default offer kept. Accept a range such as "1-10" as a list item, alone or beside single values, meaning the known denominations from the first to the last. Both ends must be known and in ascending order; otherwise the setting is refused with today's warning. The values in the warning should follow from the known denominations instead of being repeated by hand, with the wording unchanged.

The fault is a mismatch between what the program says and what it accepts. When `readDenominations` returns false, the warning describes the setting as a comma list of "1-10, 25, 50, 100" and so on. An operator will naturally copy that text, or the first part of it. The loop, however, passes each item between two commas straight to `readWhole`, and "1-10" is not a whole number, so the list that the warning itself suggests is refused.

Take the setting "1-10, 25" under the present lines. The first item is "1-10". Cutting spaces leaves it as it is, `readWhole` fails on it and the function returns false. The 25 is never reached, the previous list stays in `s.bets.denominations`, and the log shows the operator a warning containing the very notation they used. Under the new lines the first item gives 1 to 10, the second gives 25, and the offer becomes those eleven values.

There are two ways to remove the contradiction. I could reword the warning to list all ten small values one by one, which is honest but leaves the operator typing them all. Accepting the range is more useful, because the notation is already the one the program prints, and it makes a contiguous offer short to write. It also leaves the warning's wording alone, which matters to anyone who searches the log for it.

A range has to mean something sensible where the known list has gaps. I take it as the known denominations from the low end to the high end, so "5-100" gives 5, 6, 7, 8, 9, 10, 25, 50 and 100. The alternative, requiring each whole number in between to be known, would make ranges useless above 10. The offer is a subset of the known denominations either way, so reading the range against that list can never introduce a value the client does not know.

Both ends must themselves be known denominations. It would be possible to accept "1-30" and quietly take everything up to 25, but the present code refuses an unknown single value instead of rounding or skipping it, and a range should be just as strict. A mistyped end is then named in the warning, where the operator can see it. For the same reason "10-1" is refused: it is more likely a mistake than a wish for an empty selection, and swapping the ends would be guessing.

The parsing of one value moves out of the loop into `readKnownDenomination`, because a range needs it twice. It keeps the trimming of spaces, so "1 - 10" works as well as "1-10", and it keeps the comparison at 64 bits before the cast to `int32_t`. That comparison matters at both ends of a range: 4294967297 would otherwise narrow to 1 and pass. The parameter is taken by value since the function erases from it.

`readDenominationItem` splits at the first dash and reads the low end, then the high end if there is a dash; without one, the high end equals the low end. A single "25" therefore goes through the same selection loop as a range and adds just 25. I prefer that to a separate branch for single values, since there is then one place that decides what an item adds to `chosen`.

The malformed forms fall out of this split. "-5" has an empty low end and is refused, so a negative number does not slip through as a range. "5-" has an empty high end and is refused too. In "1-5-10" the high end is the text "5-10", which is not a whole number. An empty item, such as the one a trailing comma produces, still reaches `readWhole` as empty text and is refused as before.

Ranges make overlaps likely, for example "1-10, 5" or "1-10, 5-25". Nothing new is needed for that, because the last loop walks the known list and takes each value found in `chosen` once. I only extend its comment with an overlapping example. The output vector is still assigned after every item has passed, so a bad range late in the list leaves the default offer whole.

The second half of the problem is the comment in `knownDenominations`, which admits that the warning repeats the values and must be changed with them. With the range notation now accepted, the text can be built from the list in that same notation. `knownDenominationsText` joins each run of consecutive values into a range and separates the pieces with a comma and a space. For the present list it yields "1-10, 25, 50, 100, 500, 1000, 2000, 5000, 10000", which is exactly what the literal says today, so the logged line does not change.

Building runs depends on the list being ascending, which it is, and the comment there now says so instead of asking for a matching change elsewhere. The warning call passes `c_str()` of a temporary string, which is safe because the temporary lives until `warn` returns. `warn` can keep its `const char*` parameter, and the other warnings can go on passing literals. The string is built only when a setting is refused, so its cost is irrelevant.

For callers, `offers` and `allowsSpin` are used by the script commands and the spin driver, and both see only a list of denominations, so they need no change. A test should pin "1-10, 25", "1 - 10", "5-100" and an overlapping list to their exact results, and check that "10-1", "1-30", "-5", "5-" and "1-5-10" each keep the default and log a warning. The most telling case is to feed the value list from the warning back in as the setting and expect all known denominations. It still has to be checked that no existing test uses a valid range as its example of a bad list.

@@ -28,7 +28,46 @@
     return true;
 }
 
-// "1, 5, 25": known denominations, each once, in the order of the known list.
+// One known denomination, with or without spaces around it, or nothing.
+bool readKnownDenomination(std::string text, int32_t& out)
+{
+    // A text of spaces alone is erased whole here; the next erase then starts at npos + 1,
+    // which wraps to 0, and readWhole refuses the empty text.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    int64_t v = 0;
+    if (!readWhole(text, v))
+        return false;
+    const auto& known = betLimits::knownDenominations();
+    // Compared at 64 bits before the cast below: 4294967297 would narrow to 1 and pass as a
+    // known denomination.
+    if (std::find(known.begin(), known.end(), v) == known.end())
+        return false;
+    out = int32_t(v);
+    return true;
+}
+
+// One item of the list, added to `chosen`: "25", or "5-100" for the known denominations from 5
+// to 100. Both ends must be known themselves, the lower one first.
+bool readDenominationItem(const std::string& item, std::vector<int32_t>& chosen)
+{
+    size_t dash = item.find('-');
+    int32_t low = 0;
+    if (!readKnownDenomination(item.substr(0, dash), low))
+        return false;
+    int32_t high = low;
+    if (dash != std::string::npos && !readKnownDenomination(item.substr(dash + 1), high))
+        return false;
+    if (low > high)
+        return false;
+    for (int32_t d : betLimits::knownDenominations())
+        if (d >= low && d <= high)
+            chosen.push_back(d);
+    return true;
+}
+
+// "1-10, 25": known denominations and ranges of them, each value once, in the order of the
+// known list.
 bool readDenominations(const std::string& text, std::vector<int32_t>& out)
 {
     std::vector<int32_t> chosen;
@@ -37,29 +76,38 @@
     // not read as "1,5". After the final item, at becomes size + 1 and the loop ends.
     while (at <= text.size()) {
         size_t end = std::min(text.find(',', at), text.size());
-        std::string item = text.substr(at, end - at);
-        // An item of spaces alone is erased whole here; the next erase then starts at npos + 1,
-        // which wraps to 0, and readWhole refuses the empty text.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
-        int64_t v = 0;
-        if (!readWhole(item, v))
+        if (!readDenominationItem(text.substr(at, end - at), chosen))
             return false;
-        const auto& known = betLimits::knownDenominations();
-        // Compared at 64 bits before the cast below: 4294967297 would narrow to 1 and pass as a
-        // known denomination.
-        if (std::find(known.begin(), known.end(), v) == known.end())
-            return false;
-        chosen.push_back(int32_t(v));
         at = end + 1;
     }
     std::vector<int32_t> ordered;
-    // Walking the known list sorts the choice and drops repeats: "25, 1, 25" gives {1, 25}.
+    // Walking the known list sorts the choice and drops repeats: "25, 1, 25" gives {1, 25}, and
+    // "2-4, 1-3" gives {1, 2, 3, 4}.
     for (int32_t d : betLimits::knownDenominations())
         if (std::find(chosen.begin(), chosen.end(), d) != chosen.end())
             ordered.push_back(d);
     out = ordered;
     return true;
+}
+
+// The known denominations as the setting may name them, consecutive values joined into a range:
+// "1-10, 25, 50" and so on.
+std::string knownDenominationsText()
+{
+    const auto& known = betLimits::knownDenominations();
+    std::string text;
+    for (size_t first = 0; first < known.size();) {
+        size_t last = first;
+        while (last + 1 < known.size() && known[last + 1] == known[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(known[first]);
+        if (last > first)
+            text += "-" + std::to_string(known[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void warn(const char* key, const std::string& text, const char* wanted)
@@ -71,8 +119,8 @@
 
 const std::vector<int32_t>& betLimits::knownDenominations()
 {
-    // The warning for denominations in readOperatorSettings spells out these same values, so a
-    // change here needs one there.
+    // Kept ascending: knownDenominationsText joins consecutive values into ranges for the warning
+    // in readOperatorSettings, and a list read from the setting takes this order.
     static const std::vector<int32_t> known = {1,  2,  3,  4,   5,   6,    7,    8,    9,
                                                10, 25, 50, 100, 500, 1000, 2000, 5000, 10000};
     return known;
@@ -104,7 +152,7 @@
     // The list is replaced only after every item has passed, so one bad item keeps the whole
     // default.
     if (!denominations.empty() && !readDenominations(denominations, s.bets.denominations))
-        warn("denominations", denominations, "not a comma list of 1-10, 25, 50, 100, 500, 1000, 2000, 5000, 10000");
+        warn("denominations", denominations, ("not a comma list of " + knownDenominationsText()).c_str());
     int64_t bound = 0;
     // An unset key fails readWhole too, and the check below keeps it from warning.
     if (readWhole(maxBetCents, bound))
